In the Page Setup dialog, changing a paper size or margin without typing it means clicking an arrow only 16 by 10 pixels large, once for every tenth of an inch. Holding the arrow down does nothing more, and neither the keyboard nor the wheel moves the number.

While a number box has the focus, Up, Down and the mouse wheel should change it by 0.1, and Page Up and Page Down by 1. Holding an arrow button should keep stepping. Size boxes disabled by a preset must not react. A tool tip should mention the keys and the wheel.

The only way to step a number box today is the `clicked` signal of its two arrow buttons. Each click calls `step`, which reads the box's text, adds 0.1 or -0.1 and writes the result back through `numberToText`. The box itself is a plain `QLineEdit`, which knows nothing about numbers, so Up, Down and the wheel have no numeric meaning in it.

The arrows are hard to use for more than a small change. Each one is placed at 240 by 150 twips, and at 15 twips per pixel that is 16 by 10 pixels. The buttons also do not repeat, so holding one down produces a single step on release. Going from a height of 13.0 to 8.5 takes 45 separate clicks on a target 10 pixels high.

Replacing the line edits with `QDoubleSpinBox` would bring keys, wheel and repeat at once, but it does not fit here. The dialog's public members are `QLineEdit` and `QToolButton` pointers, and the header stays as it is. A spin box would also format the numbers its own way, whereas the boxes deliberately use the text form of `numberToText`, with its leading blank and no trailing zeros.

A `QLineEdit` subclass with its own `keyPressEvent` and `wheelEvent` would work too. I prefer an event filter, because `numberBox` can then keep creating an ordinary line edit and the stepping stays in one small class, `BoxStepper`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two have the same lifetime and the dialog needs no additional member.

All stepping keeps going through `step`. That guarantees that a key, a wheel notch and an arrow click produce the same text from the same starting value, and that a value typed by hand is still the one stepped from. With a margin at "1.0", pressing Up does nothing useful now; with the filter it gives " 1.1", exactly what a click on the up arrow gives. With the height at "13.0" and Custom chosen, four presses of Page Down give " 9", and five presses of Down then give " 8.5", so nine key presses replace the 45 clicks.

The disabled state needs an explicit check. When a preset is chosen, the size boxes are disabled and must keep the preset's numbers. An event filter runs before the widget's own `event` function, which is where Qt normally discards input for a disabled widget, so a key event sent to a disabled box, or a wheel event over it, could reach the filter. `eventFilter` therefore looks at `isEnabled` first and leaves everything else to the default handling.

For the keys I accept only the unmodified ones. Some platforms set the keypad flag on the arrow keys, so `Qt::KeypadModifier` alone has to count as unmodified. With Shift, Ctrl or Alt held, the key passes on to the line edit untouched. Keypad digits typed with Num Lock on arrive as digit keys, not as `Qt::Key_Up`, so they still enter text.

The wheel carries a risk that the keys do not: a pointer that merely passes over a box while the user scrolls could change a margin unnoticed. I therefore let the wheel step a box only while that box has the focus. A purely horizontal movement has a vertical delta of 0 and is not treated as a step.

Wheel deltas also do not always come in whole notches. A common mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. Stepping on every event would race through the values on such devices, and dividing each event by 120 would ignore them. I keep the remainder between events, so two events of 60 make one step of 0.1, and one event of 240 moves "1.0" to " 1.2". When the direction reverses, the remainder is dropped, because otherwise an old 60 would swallow the first notch the other way.

After a step by key or wheel I select the whole text, as Qt's spin boxes do. `setText` leaves the cursor at the end, so without the selection a typed digit would be appended to the stepped number. With the selection, typing replaces it. The arrow buttons keep calling `step` directly, so a click does not select anything, just as today.

For holding an arrow, `setAutoRepeat(true)` on the tool button is enough. Qt then emits `clicked` repeatedly while the button stays down, and the existing connection handles each signal. A short click still emits `clicked` once, and so does a programmatic `click()`, so code that drives the arrows that way gets the same single step.

Nothing on screen would reveal the new keys, so each box gets a tool tip naming the keys and the wheel together with their step sizes. The same sentence goes into the accessible description, since the boxes already carry spoken names for screen readers. The tenth is now needed in several places, so it becomes a constant next to the whole-inch step, and the comments that speak only of arrow clicks have to be widened.

I leave the range of values alone. `step` has no lower limit today, so an arrow click can already take a box below zero, and the keys follow the same rule. A limit would change what the arrows do and belongs to a separate decision. Callers that use `choose` and then read `settings()` are unaffected, because neither path goes through the filter, and `settings()` still converts whatever text the boxes hold.

A test should send Up, Down, Page Up and Page Down to a margin box and compare the texts, starting from "1.0" with " 1.1" after Up. It should send the same keys to `txtWidth` under a preset and expect the text to stay, then choose Custom and expect it to move. For the wheel, it should cover a focused box, an unfocused one, and two half notches making one step. Finally, a single click on an arrow should still give exactly one step, and `autoRepeat()` should be true on the arrow buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page Setup dialog, which keeps the paper size and margins for the run. The
  * constructor lays out a paper frame and a margin frame: four radio options with hyperlink labels,
- * and six number boxes with up and down arrows that step by a tenth. Form_Load then fills in the
+ * and six number boxes with up and down arrows that step by a tenth. The Up and Down keys and the
+ * wheel step a box too, and Page Up and Page Down move it by an inch. Form_Load then fills in the
  * defaults. Choosing a preset fills in the width and height, disables those boxes and their
  * arrows, and checks the matching menu item; Custom enables them. Ok matches the typed size to a
  * preset or to Custom and then hides the dialog. settings and paperSize read the controls as they
@@ -17,20 +18,111 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
-// One arrow click: the box's number moved by a tenth, written back as plain numeric text.
+// In inches: what an arrow, an arrow key or a wheel notch moves a box by, and what Page Up and
+// Page Down move it by.
+constexpr double kStep = 0.1;
+constexpr double kLargeStep = 1.0;
+
+// One step of a box: its number moved by the given inches, written back as plain numeric text.
 void step(QLineEdit *box, double by)
 {
-    // Each click reads the box's current text again, so a value typed by hand is the one stepped
+    // Each step reads the box's current text again, so a value typed by hand is the one stepped
     // from.
     box->setText(pagesettings::numberToText(pagesettings::textToNumber(box->text()) + by));
 }
+
+// Steps a number box from the keyboard and the wheel. It filters the events of the box, which
+// stays a plain QLineEdit and owns its stepper.
+class BoxStepper : public QObject {
+public:
+    explicit BoxStepper(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box can refuse input for being disabled, and the numbers of
+        // a preset must not be stepped.
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent &event)
+    {
+        // Some platforms set the keypad flag on the arrow keys. With any other modifier held, the
+        // key is left to the box.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepAndSelect(kStep);
+            break;
+        case Qt::Key_Down:
+            stepAndSelect(-kStep);
+            break;
+        case Qt::Key_PageUp:
+            stepAndSelect(kLargeStep);
+            break;
+        case Qt::Key_PageDown:
+            stepAndSelect(-kLargeStep);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Only the box with the focus follows the wheel, so a pointer passing over another box
+        // does not change it.
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a whole
+        // one. A change of direction starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepAndSelect(notches * kStep);
+        event.accept();
+        return true;
+    }
+
+    // The new number is selected, so that typing replaces it instead of adding digits to it.
+    void stepAndSelect(double by)
+    {
+        step(m_box, by);
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_wheelDelta = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -95,13 +187,20 @@
 }
 
 // Each box and arrow has a name of its own for screen readers: the frames' captions alone would
-// announce six boxes alike.
+// announce six boxes alike. The keys and the wheel that step a box are told in its tool tip and in
+// its spoken description, as nothing else in the dialog shows them.
 QLineEdit *frmPageSetup::numberBox(QWidget *frame, const char *name, const QString &spokenName, double left,
     double top, QToolButton *&up, const char *upName, QToolButton *&down, const char *downName)
 {
     auto *box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(spokenName);
+    const QString hint
+        = tr("Up, Down and the mouse wheel change the number by 0.1, Page Up and Page Down by 1.");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // Owned by the box, so it needs no field in the dialog.
+    new BoxStepper(box);
     twips::place(box, left, top, 780, 300);
     // Each arrow sits 795 twips to the right of the box. The up arrow is level with the box's top
     // and the down arrow is 150 twips lower, so the two 150-twip arrows together span the box's
@@ -113,6 +212,8 @@
         // width".
         button->setAccessibleName((by > 0 ? tr("Increase %1") : tr("Decrease %1")).arg(spokenName.toLower()));
         button->setArrowType(type);
+        // Held down, the arrow goes on raising clicked, one step each time.
+        button->setAutoRepeat(true);
         twips::place(button, left + 795, arrowTop, 240, 150);
         // box and by are captured by value because both are locals that end when numberBox
         // returns.
@@ -120,8 +221,8 @@
         return button;
     };
     // up and down refer to the dialog's own members, so these lines set its arrow fields.
-    up = arrow(upName, Qt::UpArrow, top, 0.1);
-    down = arrow(downName, Qt::DownArrow, top + 150, -0.1);
+    up = arrow(upName, Qt::UpArrow, top, kStep);
+    down = arrow(downName, Qt::DownArrow, top + 150, -kStep);
     return box;
 }
 
